The painter's options can only be given as single letters, and a word such as "--grey" is accepted but read letter by letter, so it turns on red and green instead. "--no-registry-job" even switches the registered job on. Let the start options also be written as words: "--grey" (or "--gray"), "--red", "--green", "--blue", "--all-hues", "--registry-job" and "--no-registry-job", in capitals or small letters. Each should do just what its name says. The existing letters, words behind a single dash or a slash, and unknown double-dash words must keep their present effect, so that existing start scripts still work.

parseOptions takes any word that starts with a dash or a slash, except a slash word that isPathWord accepts as a path, steps over that first character and hands each following character to applyOptionLetter. Nothing in that loop treats a second dash specially. The second dash itself lies below '1', so the range check drops it, and the rest of the word is then read as a run of option letters. A spelled-out option is therefore accepted without complaint, but its meaning is whatever its letters happen to add up to.

Take "--grey hill.ut1" under the present lines. The 'g' sets green, the 'r' sets red, the 'e' falls to the default case and the 'y' lies above 'r', so it is not an option. The grey flag stays false, because only '1' sets it. parseOptions still returns "hill.ut1", so the file opens normally and the user just gets the wrong colours. Since ColourScheme documents red as ranking above green, the picture most likely comes out red.

The job switch is worse, because the result is the opposite of the request. In "--no-registry-job" the 'j' near the end sets useRegistryJob to true, and the 'r' and 'g' set red and green on the way. Someone who writes that word wants the registered job left alone and instead asks for it explicitly. "--blue" shows a third kind of failure: neither 'b', 'l', 'u' nor 'e' has an effect, so the word does nothing at all.

A few names already work by accident. "--red" sets red through its 'r', and the other two letters do nothing, while "--all-hues" sets allHues through its 'a'. That makes the behaviour harder to trust, because a user who tries one of these first has every reason to expect "--grey" to work as well. I want the names to be recognised as whole words, so that the outcome no longer depends on their spelling.

The simplest approach would be a chain of string comparisons inside parseOptions that sets the flags directly. I decide against it because the assignments would then exist twice, once for the letters and once for the names, and the two could drift apart. Instead I put a small StartOption enumeration between the input and the state. optionOfLetter and optionOfName both produce a StartOption, and applyOption is the one place that changes PainterState for it.

The letter mapping has to come through this unchanged, including its oddities. A capital 'G' has no effect today although a small 'g' sets green, and 'B' and 'b' do nothing although blue exists as '4'. I keep both as they are, since giving them a meaning would change what existing command lines do. The explicit range check from '1' to 'r' can go, because every letter with a case of its own lies inside that range and all other characters now give StartOption::None.

Unknown double-dash words need a decision. Rejecting them would be stricter, but today "--1k" sets grey and turns the registered job off, and a start script may rely on that. So a word that matches no name falls back to being read as letters, exactly as now. The cost is that a misspelling such as "--gery" still sets green and red, which is what it does at present. I prefer that to breaking a command line that works.

Names are recognised only behind two dashes. A word such as "-grey" is a legitimate run of letters in the present syntax, and so is "/grey", so claiming those forms would change existing input. The double dash is also what people from a POSIX shell expect for long options. The path test for a leading slash stays ahead of everything else, so a word that isPathWord accepts as a path still ends the options before anything is applied.

The end of a word has to follow the same rule for names as for letters: a blank, the end of the line or a double quote. I put that rule into endsOptionWord, and applyOptionWord first finds the end and then compares the whole word. With `--grey"hill.ut1"` the name is therefore "grey", and the returned position is the opening quote. parseOptions keeps its own check for the quote, so the file argument still starts there.

Matching the whole word also means that prefixes and attached values are not names. "--gr" and "--grey=1" go through the letter path as they do today. I leave abbreviations out on purpose, because "--gre" would fit both "--grey" and "--green", and a rule for ambiguous input is more than these few options need. Case is ignored through lowerCase, so "--Grey" and "--GREY" are the same option. That suits the letters, most of which already accept both cases.

The rules for combining options carry over, since names and letters end in the same applyOption. Colours add up, so "--grey -2" sets grey and red just as "-12" does, and no option clears a colour. For the job switch the last option wins across both forms, so "-c --no-registry-job" leaves useRegistryJob false and "--no-registry-job -c" leaves it true. "--green" sets the green flag, which is already on by default, and no longer sets red along with it.

With the new lines, "--grey hill.ut1" becomes the word "--grey", which optionOfName maps to StartOption::Grey. Only the grey flag changes, and the returned text is again "hill.ut1". "--no-registry-job hill.ut1" sets useRegistryJob to false and touches no colour. The program's start code passes the joined arguments to parseOptions and hands the record on to findTriangleFileName, so both effects reach the rest of the start without any change there.

joinCommandLine deserves a look, because it quotes words that hold a blank and parseOptions treats a leading quote as the start of the file argument. None of the option names holds a blank, which is why the longer names use a hyphen, so they reach parseOptions with their dashes in front. Its code can stay as it is. I record the reason in its comment, since a future name with a blank in it would be taken for a file.

A test should check every name with the flags it sets and the flags it leaves alone, above all that "--grey" and "--green" do not set red and that "--no-registry-job" clears useRegistryJob. It should also cover "--GREY", the mix of "-c" and "--no-registry-job" in both orders, and the quote directly after a name. For compatibility, "-grey" should still set green and red, and "--1k" should still set grey and turn the registered job off.

@@ -1,6 +1,6 @@
 /*
- * Works out how the painter starts: its language, option letters, library directory and the
- * triangle file to open. parseOptions has to run before findTriangleFileName, because its letters
+ * Works out how the painter starts: its language, start options, library directory and the
+ * triangle file to open. parseOptions has to run before findTriangleFileName, because its options
  * decide whether the registered job is looked up and the text it returns is where the file name is
  * taken from. Without a name there, the job that locateCurrentJob stored is used, then oldjob.dat.
  * The results collect in PainterState, and locateCurrentJob may also change the working directory,
@@ -30,6 +30,35 @@
 constexpr int ENGLISH = 3;
 constexpr size_t CURJOB_LINE = 1025;  // at most 1024 characters
 constexpr size_t OLDJOB_LINE = 260;   // at most 259 characters with the line feed
+
+// What one option asks for, whether a letter or a spelled-out name gave it.
+enum class StartOption {
+    None,  // a letter without effect, or a word that is no name
+    RegistryJob,
+    NoRegistryJob,
+    Grey,
+    Red,
+    Green,
+    Blue,
+    AllHues,
+};
+
+// The names that may follow "--". They are compared with the lowered word, so they have to be in
+// lower case here, and they hold no blank, because a blank ends the option word.
+struct OptionName {
+    const char* name;
+    StartOption option;
+};
+const OptionName OPTION_NAMES[] = {
+    {"registry-job", StartOption::RegistryJob},
+    {"no-registry-job", StartOption::NoRegistryJob},
+    {"grey", StartOption::Grey},
+    {"gray", StartOption::Grey},
+    {"red", StartOption::Red},
+    {"green", StartOption::Green},
+    {"blue", StartOption::Blue},
+    {"all-hues", StartOption::AllHues},
+};
 
 // The painter's locale table: index 1 is Simplified and 2 Traditional Chinese.
 struct LanguageLcids {
@@ -55,23 +84,65 @@
 
 bool isBlank(char c) { return isCommandBlank(c); }
 
-// Letters add up within and across option words: "-12" sets both grey and red, and no letter
-// clears a colour. For the job letters the last one wins, so "-kc" uses the registered job.
-void applyOptionLetter(char c, PainterState& p)
+// A double quote ends an option word as a blank does, because it starts the file argument.
+bool endsOptionWord(char c) { return c == '\0' || c == '"' || isBlank(c); }
+
+StartOption optionOfLetter(char c)
+{
+    switch (c) {
+    case 'C': case 'c': case 'J': case 'j': return StartOption::RegistryJob;
+    case 'K': case 'k': return StartOption::NoRegistryJob;
+    case '1': return StartOption::Grey;
+    case '2': case 'R': case 'r': return StartOption::Red;
+    case '3': case 'g': return StartOption::Green;
+    case '4': return StartOption::Blue;
+    case 'A': case 'a': return StartOption::AllHues;
+    default: return StartOption::None;  // B, b, G and the rest: no effect
+    }
+}
+
+// The option of a whole word such as "--grey", in capitals or small letters. None for a word
+// without the two dashes and for a name that is not in the table.
+StartOption optionOfName(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0) return StartOption::None;
+    const std::string name = lowerCase(word.substr(2));
+    for (const OptionName& row : OPTION_NAMES)
+        if (name == row.name) return row.option;
+    return StartOption::None;
+}
+
+// Options add up within and across option words: "-12" and "--grey --red" both set grey and red,
+// and no option clears a colour. For the registered job the last one wins, so "-kc" uses it and
+// "-c --no-registry-job" does not.
+void applyOption(StartOption option, PainterState& p)
 {
     ColourScheme& s = p.engine.palette.scheme;
-    // letters outside "1".."r" are not options
-    if (c < '1' || c > 'r') return;
-    switch (c) {
-    case 'C': case 'c': case 'J': case 'j': p.useRegistryJob = true; break;
-    case 'K': case 'k': p.useRegistryJob = false; break;
-    case '1': s.grey = true; break;
-    case '2': case 'R': case 'r': s.red = true; break;
-    case '3': case 'g': s.green = true; break;
-    case '4': s.blue = true; break;
-    case 'A': case 'a': s.allHues = true; break;
-    default: break;  // B, b and the rest: no effect
-    }
+    switch (option) {
+    case StartOption::RegistryJob: p.useRegistryJob = true; break;
+    case StartOption::NoRegistryJob: p.useRegistryJob = false; break;
+    case StartOption::Grey: s.grey = true; break;
+    case StartOption::Red: s.red = true; break;
+    case StartOption::Green: s.green = true; break;
+    case StartOption::Blue: s.blue = true; break;
+    case StartOption::AllHues: s.allHues = true; break;
+    case StartOption::None: break;
+    }
+}
+
+// Applies the option word that starts at `word` with its dash or slash, and returns its end.
+const char* applyOptionWord(const char* word, PainterState& p)
+{
+    const char* end = word;
+    while (!endsOptionWord(*end)) ++end;
+    const StartOption named = optionOfName(std::string(word, end));
+    if (named != StartOption::None) {
+        applyOption(named, p);
+        return end;
+    }
+    // Any other word is a run of letters, also behind two dashes: "--1k" means the same as "-1k".
+    for (const char* c = word + 1; c != end; ++c) applyOption(optionOfLetter(*c), p);
+    return end;
 }
 
 void traceJob(const char* format, const PainterState& p, const std::string& last)
@@ -103,7 +174,9 @@
 }
 
 // Returns the place in the command line where the options end, or an empty text for null. "-1k
-// hill.ut1" sets grey, turns the registered job off and returns "hill.ut1".
+// hill.ut1" sets grey, turns the registered job off and returns "hill.ut1", and so does
+// "--grey --no-registry-job hill.ut1". Names need the two dashes: "-grey" is the letters g, r, e
+// and y.
 const char* parseOptions(const char* commandLine, PainterState& p)
 {
     const char* s = commandLine ? commandLine : "";
@@ -111,9 +184,9 @@
         while (isBlank(*s)) ++s;
         if (*s != '-' && *s != '/') break;
         // A slash can open an option word or an absolute path, so this is settled before any
-        // letter is applied.
+        // option is applied.
         if (*s == '/' && isPathWord(s)) break;
-        for (++s; *s && !isBlank(*s) && *s != '"'; ++s) applyOptionLetter(*s, p);
+        s = applyOptionWord(s, p);
         if (*s == '"') break;  // a double quote ends the option word and starts the file argument
     }
     return s;
@@ -237,6 +310,7 @@
 }
 
 // Words with a blank or tab are quoted so that they stay one word when the line is split again.
+// parseOptions takes a quoted word for the file argument, so no option name may hold a blank.
 // Joining starts at argv[0]; parseOptions stops at the first word that is no option, so a program
 // name left in front would hide the options behind it.
 std::string joinCommandLine(int argc, char** argv)
